On a dial with many main divisions, long numbers or a small face, the numbers beside the main ticks are drawn over one another and cannot be read. At a scale angle of 360 the number at the scale's end always lands on the one at its start. A crowded scale should show fewer numbers, evenly spaced, so that no two of them overlap. Every tick must stay. The start always keeps its number, and so does the end unless it falls on the start's. A scale whose numbers already fit must look exactly as it does today.

DrawScale writes a number at every main tick without checking whether there is room for it. The loop formats the value, centres the text on a circle of radius numberR and calls TextOut. The background is Transparent at that point, so a number that lands on an earlier one is painted through it, and the digits of both become a smear. Nothing in the loop remembers where the previous numbers went.

A full turn shows this most clearly. With FScaleAngle 360, L.MinRadian is 270 degrees, and after all ticks theta has gone down to minus 90 degrees, which is the same direction. For a range of 0 to 10000 with ten divisions, an exponent of 3 and no decimals, the present code writes "0" at the first tick and "10" at the last, both centred on practically the same point at the bottom of the dial. This happens at any size of the control.

The other case is plain crowding. Take 20 main divisions over 270 degrees, a numberR of 50 pixels and number cells of 18 by 12 pixels. The numbers are 13.5 degrees apart, so the one at the top of the dial and its right-hand neighbour have centres about 12 pixels apart horizontally and 1 pixel vertically. Their cells overlap by about 6 pixels, and the other numbers near the top fare no better.

The cure is to know all the number cells before the first number is drawn. I therefore want to separate placing from drawing: first compute each number's text and cell, then decide which of them are shown, then run the tick loop as before and write only the chosen ones. The drawing loop itself cannot decide this well, because at a given tick it does not yet know what comes later, least of all the number at the end of the scale.

For the choice I keep every stride-th number, with one stride for the whole scale. Dropping only the individual numbers that collide would be less work, but it would leave irregular gaps: the sides of a dial, where neighbours sit above one another, have different room than the top, where they sit side by side. A scale numbered 0, 1, 2, 4, 6, 7 is harder to read than one numbered 0, 2, 4, 6.

The stride has to divide the number of main divisions. The first and the last tick then both keep their numbers, so the reader still sees where the scale begins and ends. Ten divisions can go to every second, every fifth or only the two ends. The price is that a prime count such as seven falls straight back to the two ends when it is crowded. I accept that, because a scale with no number at its end seems worse to me.

The ends need a rule of their own. If the last cell overlaps the first, no stride that includes both can ever succeed, and the search would thin a full-turn dial down to a single number for no good reason. So I compare those two cells first, and when they overlap the last number gives way to the first. In the example of 0 to 10000 over 360 degrees, "10" is left out, and "0" to "9" all stay as long as they fit among themselves.

Testing for overlapping cells, rather than for an angle of exactly 360, also covers angles such as 350, where the ends do not coincide but their texts can still run together. It also covers a very small face, where the ends of a 270 degree scale come close. The test is the ordinary one for rectangles whose right and bottom edges lie just outside them, so cells that merely touch do not count as overlapping.

In the crowded example, a stride of 1 fails at the first pair it compares. With a stride of 2 the numbers are 27 degrees apart: the neighbour of the top number moves to about 23 pixels beside it, which clears the 18 pixel width, and further down the side the cells clear each other vertically by at least 16 pixels against a height of 12. The dial then shows 11 numbers instead of 21, while all ticks are drawn as they are now.

The search always ends. If no smaller divisor works, the stride becomes the number of divisions itself, which leaves the first number and, if it does not overlap the first, the last. CheckDialScale only calls a scale usable with both divisions at least 1, so there are always at least two main ticks and the modulo by FSubScaleDiv is safe. The pairwise comparison is quadratic on paper, but it stops at the first overlap, and only a limited number of disjoint cells fits around a dial.

Dials that have room must not change by a pixel, and this decides some details. I keep the average width exactly as it is computed now, stepping from L.VMin while below L.VMax, even though an uneven range makes that loop visit a slightly different set of values than the ticks do. I also step theta by repeated subtraction of L.SubScalePit when placing, as the drawing loop does, so that rounding gives the same positions.

I also leave the drawing order alone: each main tick is followed at once by its number. Drawing all ticks first and all numbers afterwards would be tidier, but where a wide number reaches into a neighbouring tick it could change which of the two lies on top. The counter j can go, though, since a main tick is simply one whose index is a multiple of FSubScaleDiv, and the same index finds its number.

Shrinking the font until everything fits would be another solution, but ScaleFH comes from the user's height setting, and overruling it would make the numbers tiny on just those dials that are small already. An opaque text background would not help either, because it would cut pieces off the neighbouring number, and a cut number can read as another value. No header has to change: the new pieces are local helpers that need only the canvas, the layout struct and the scale values that DrawScale has at hand.

Tests should pin down a roomy 270 degree dial whose surface is identical to what it was, and a 360 degree dial where the bottom number looks like a lone "0". A crowded dial should show numbers at the chosen main ticks and bare face beside the skipped ones, with the tick lines still present at both. A dial with a single main division is worth including as well, since there the stride starts at its upper bound.

@@ -1,7 +1,11 @@
 // Layout and drawing of the dial gauge: the face (Paint) and the moving part (GraphDraw).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indicators/AnalogMeter.h"
 #include "indicators/Etcpas.h"
@@ -29,6 +33,12 @@
 {
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
+}
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Clears a flag when the scope ends, also on an exception from a box's presenter.
@@ -42,6 +52,91 @@
 private:
     bool& flag_;
 };
+
+// How a main tick's value is written: divided by Divisor, with Decimals places.
+struct ScaleNumberFormat {
+    std::int32_t Divisor = 1;
+    int Decimals = 0;
+
+    std::string Text(std::int64_t value) const
+    {
+        return IntToStrFP(static_cast<std::int32_t>(value / Divisor), Decimals);
+    }
+};
+
+// The number of one main tick: its text, the cell it takes on the face and whether it is drawn.
+struct ScaleNumber {
+    std::string Text;
+    TRect Cell;
+    bool Shown = false;
+};
+
+// The radius of the circle the numbers are centred on: inside the main ticks, pulled in by half
+// the numbers' average width.
+int NumberRadius(platform::Canvas& canvas, const TAnalogMeterLayout& lay,
+                 const ScaleNumberFormat& format, std::int64_t step)
+{
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    for (std::int64_t value = lay.VMin; value < lay.VMax; value += step) {
+        total += canvas.TextWidth(format.Text(value));
+        ++count;
+    }
+    return count == 0 ? 0 : lay.ScaleR3 - static_cast<int>(total / (2 * count));
+}
+
+// The numbers of all main ticks from the scale's start to its end, in the canvas's current font.
+// The angle is stepped tick by tick as the ticks are drawn, so that both round alike.
+std::vector<ScaleNumber> PlaceNumbers(platform::Canvas& canvas, const TAnalogMeterLayout& lay,
+                                      const ScaleNumberFormat& format, int radius,
+                                      const TDialScaleCheck& scale, int subDiv)
+{
+    std::vector<ScaleNumber> numbers;
+    double theta = lay.MinRadian;
+    std::int64_t value = lay.VMin;
+    for (int i = 0; i <= scale.Ticks; ++i) {
+        if (i % subDiv == 0) {
+            ScaleNumber number;
+            number.Text = format.Text(value);
+            const platform::TSize size = canvas.TextExtent(number.Text);
+            number.Cell.Left = lay.DCX + NearestInt(radius * std::cos(theta)) - size.cx / 2;
+            number.Cell.Top = lay.DCY - NearestInt(radius * std::sin(theta)) - size.cy / 2;
+            number.Cell.Right = number.Cell.Left + size.cx;
+            number.Cell.Bottom = number.Cell.Top + size.cy;
+            numbers.push_back(std::move(number));
+            value += scale.MainStep;
+        }
+        theta -= lay.SubScalePit;
+    }
+    return numbers;
+}
+
+// Whether any two overlap when only every stride-th of the first count numbers is drawn.
+bool NumbersCollide(const std::vector<ScaleNumber>& numbers, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = stride; i < count; i += stride) {
+        for (std::size_t k = 0; k < i; k += stride) {
+            if (Overlap(numbers[i].Cell, numbers[k].Cell))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the numbers to draw: all when they fit, else every second, third and so on, until no
+// two overlap. The stride divides the main divisions, so that the scale's end keeps its number;
+// only where that falls on the start's (a full turn) does it give way.
+void ChooseNumbers(std::vector<ScaleNumber>& numbers)
+{
+    const std::size_t last = numbers.size() - 1;
+    const bool endsMeet = Overlap(numbers.front().Cell, numbers.back().Cell);
+    const std::size_t count = endsMeet ? last : numbers.size();
+    std::size_t stride = 1;
+    while (stride < last && (last % stride != 0 || NumbersCollide(numbers, count, stride)))
+        ++stride;
+    for (std::size_t i = 0; i < count; i += stride)
+        numbers[i].Shown = true;
+}
 
 }  // namespace
 
@@ -173,8 +268,9 @@
 
     // A main tick shows its value divided by 10^exp, with the decimals that remain.
     const int exp = FMainScaleExp;
-    const std::int32_t q = exp <= 0 ? 1 : Sqrxy(10, exp);
-    const int p = exp <= 0 ? decimals : std::max(0, decimals - exp);
+    ScaleNumberFormat format;
+    format.Divisor = exp <= 0 ? 1 : Sqrxy(10, exp);
+    format.Decimals = exp <= 0 ? decimals : std::max(0, decimals - exp);
     const std::int64_t labelExp = std::int64_t{exp} - decimals;
     const std::int32_t m = labelExp < 1 ? 1 : Sqrxy(10, static_cast<std::int32_t>(labelExp));
     if (m > 1) {
@@ -184,15 +280,7 @@
         c.TextOut(L.DCX - c.TextWidth(label) / 2, faceBottom - (c.TextHeight(label) + 4), label);
     }
 
-    // The numbers sit inside the main ticks, pulled in by half their average width.
-    const std::int64_t step = scale.MainStep;
-    std::int64_t total = 0;
-    std::int64_t count = 0;
-    for (std::int64_t v = L.VMin; v < L.VMax; v += step) {
-        total += c.TextWidth(IntToStrFP(static_cast<std::int32_t>(v / q), p));
-        ++count;
-    }
-    const int numberR = count == 0 ? 0 : L.ScaleR3 - static_cast<int>(total / (2 * count));
+    const int numberR = NumberRadius(c, L, format, scale.MainStep);
 
     c.Background = TextBackground::Transparent;
     c.Brush.Color = FColorBack;
@@ -202,24 +290,21 @@
     L.SubScalePit = DialDegToRad * FScaleAngle / n;
     L.MinRadian = DialDegToRad * (270 - (360 - FScaleAngle) / 2);
     double theta = L.MinRadian;
-    std::int64_t v = L.VMin;
-    int j = 0;
+    // Every tick is drawn; of the numbers only those that leave each other room.
+    std::vector<ScaleNumber> numbers = PlaceNumbers(c, L, format, numberR, scale, FSubScaleDiv);
+    ChooseNumbers(numbers);
     for (int i = 0; i <= n; ++i) {
         const TPoint outer = DialPoint(L.DCX, L.DCY, theta, L.ScaleR1);
         c.MoveTo(outer.X, outer.Y);
-        if (j == 0 || j == FSubScaleDiv) {
+        if (i % FSubScaleDiv == 0) {
             const TPoint inner = DialPoint(L.DCX, L.DCY, theta, L.ScaleR3);
             c.LineTo(inner.X, inner.Y);
-            const std::string text = IntToStrFP(static_cast<std::int32_t>(v / q), p);
-            const TPoint at{L.DCX + NearestInt(numberR * std::cos(theta)) - c.TextWidth(text) / 2,
-                            L.DCY - NearestInt(numberR * std::sin(theta)) - c.TextHeight(text) / 2};
-            c.TextOut(at.X, at.Y, text);
-            v += step;
-            j = 1;
+            const ScaleNumber& number = numbers[static_cast<std::size_t>(i / FSubScaleDiv)];
+            if (number.Shown)
+                c.TextOut(number.Cell.Left, number.Cell.Top, number.Text);
         } else {
             const TPoint inner = DialPoint(L.DCX, L.DCY, theta, L.ScaleR2);
             c.LineTo(inner.X, inner.Y);
-            ++j;
         }
         theta -= L.SubScalePit;
     }
